In a batch summary, several checks leave out figures that the run's report already holds. A noise test shows its result and, on failure, its detail, but not its prepare time, processBlock timings or latency. An audio test that played no block does not say which settings the engine used. An unmeasured latency omits what the plug-in reported, and an examination that ended early does not say how far it got. Please show these figures as the output of those checks when they are known, so that a CI reader need not open report.json. Results, messages, faults and verdicts must stay as they are.

CheckOutcome has an `output` field meant for figures worth keeping beside a result, and the summary already uses it: a played audio test states its CPU and processBlock figures, and a measured latency states the measured and the reported samples. Other checks leave the field empty although the report has something to say. The cause is simple. `outcome` always builds its result with an empty output, and the skipped and error checks are written with an empty last member.

The noise tests lose the most. Each ReportNoiseTest carries `prepareMs`, `processAvgMicros`, `processMaxMicros` and `latencySamples`, yet only the setting, `r.ok` and `r.detail` reach the check. A plug-in that passes at every block size but needs far longer in one of them looks the same as one that is even throughout. Someone reading a CI page has to open report.json to see the difference.

I want to give `outcome` a fourth parameter for the output, with an empty default. Callers that pass three arguments then build the same check as before, and the noise tests can hand over their figures. The alternative is to build the noise check by hand and set `output` afterwards, but that would repeat the rule that a passing check carries no message. The comment above `outcome` says the output is empty, so it has to change too.

The figures need one rule for what counts as known. In the report sections a timing starts at 0.0, so a report without that field reads as zero, while BatchRecord uses -1 for an unknown load or analysis time. A small helper, `addFigure`, covers both by stating a figure only when it is greater than zero. The parts go into a juce::StringArray and are joined with a comma, so an absent figure leaves no stray separator, and a test without any figures keeps an empty output.

Take a passing test at 44100 Hz with a prepare time of 12.3 ms, a processBlock average of 45.5 us, a maximum of 80 us and a latency of 64 samples. Today its output is empty. With the new code the output is "prepare 12.3 ms, processBlock average 45.5 us, processBlock maximum 80 us, latency 64 samples". If the same test fails, it has the same output, and its message is still `r.detail`, because the timings may help to explain the failure.

A noise test whose latency is 0 does not mention latency at all. I accept that, because zero is also what a missing field gives, and repeating "latency 0 samples" on every row would bury the rows where the number matters. The numbers go through `plainNumber`, which keeps at most six significant digits, so the new text follows the style of the audio test's line.

The skipped audio test says "no audio block was played" and keeps its seconds, but nothing about the engine. The sample rate, block size and prepare time are the first things I would look at when a device delivers nothing. `engineFigures` states them, for example "sample rate 48000 Hz, block size 512, prepare 3.2 ms". Dereferencing `report.engine` is safe there, because `addAudioTestAndLatency` is called only in the branch where `report.engine.has_value()` holds. I leave the text of a played audio test alone, since a test or a reader may depend on its wording.

The unmeasured latency needs a different rule. Here a reported 0 is a real answer: the plug-in claims no latency, and the measurement could not confirm it. The record's `reportedLatencySamples` starts at -1, so `reportedLatency` leaves out only negative values. With 64 reported samples and no successful measurement, the check today has only the detail as its message and an empty output. It becomes a skipped check with the same message and the output "reported 64 samples", and a reported 0 gives "reported 0 samples".

A run that ends early gets one "examination" check in error, with the reason as message and `record.runSeconds` as its time. The load time and the time at which the analysis was done tell whether the plug-in loaded at all and whether the trouble came later. If the report gave a `loadMs` of 812.345 and no timing, the output becomes "plug-in loaded in 812.345 ms" instead of nothing. With a ready time of 4.2 seconds as well, ", analysis done after 4.2 s" follows. A run that crashed before loading still has an empty output.

Both `progressFigures` and `reportedLatency` read the record rather than the report. That works because the figures are copied before any check is appended, as the comment at the top of the file says, and it spares a second look at optional sections. I also extend that comment, since the output of these checks is now part of what the conversion promises.

Nothing here decides a result. Each check keeps its name, result, message, seconds and place in the order, and no fault line is touched, so the verdict and the failed-check list come out the same. The output is already a field of the summary's JSON, so no new key appears; only its text is filled more often. It remains to be checked that whatever writes the CI report shows the output of skipped and error checks as well as passed ones, but it probably treats the field alike for all of them.

Tests should pin down the full noise text for a passing and a failing result, and an empty output when the report has no figures for a noise test. They should also cover a skipped audio test with engine settings, an unmeasured latency with 0 reported samples and one without any latency section. For an early end, one case with only a load time and one with both times are enough to fix the separator and the order.

@@ -2,7 +2,8 @@
  * Converts one run's exit code and parsed report into a batch summary record. Figures are copied
  * first. Checks are then appended in a fixed order: noise tests, re-prepare, 64-bit processing,
  * extra checks, then either an examination error or the audio test and latency. The verdict and
- * the failed-check list are derived last from everything gathered.
+ * the failed-check list are derived last from everything gathered. Noise tests, an audio test
+ * without blocks, an unmeasured latency and an early end keep their known figures as output.
  */
 #include "automation/RunSummary.h"
 
@@ -11,11 +12,58 @@
 
 namespace
 {
-// A passing check carries no message even when a failure text is given; its seconds are zero and
-// its output is empty.
-CheckOutcome outcome(const juce::String& name, bool ok, const juce::String& failure)
-{
-    return {name, ok ? CheckOutcome::passed : CheckOutcome::failed, ok ? juce::String() : failure, 0.0, {}};
+// A passing check carries no message even when a failure text is given. The output is kept for a
+// passed and a failed check alike, and the seconds are zero.
+CheckOutcome outcome(const juce::String& name, bool ok, const juce::String& failure,
+                     const juce::String& output = {})
+{
+    return {name, ok ? CheckOutcome::passed : CheckOutcome::failed, ok ? juce::String() : failure, 0.0,
+            output};
+}
+
+// Adds one figure as "label value unit" when it is known. A report section holds 0 for a figure
+// that was not taken and the record holds -1, so neither is stated.
+void addFigure(juce::StringArray& figures, const juce::String& label, double value, const juce::String& unit)
+{
+    if (value > 0.0)
+        figures.add(label + " " + plainNumber(value) + unit);
+}
+
+juce::String noiseFigures(const ReportNoiseTest& test)
+{
+    juce::StringArray figures;
+    addFigure(figures, "prepare", test.prepareMs, " ms");
+    addFigure(figures, "processBlock average", test.processAvgMicros, " us");
+    addFigure(figures, "processBlock maximum", test.processMaxMicros, " us");
+    addFigure(figures, "latency", test.latencySamples, " samples");
+    return figures.joinIntoString(", ");
+}
+
+// The settings the engine had, for an audio test that has no block to speak of.
+juce::String engineFigures(const ReportEngine& engine)
+{
+    juce::StringArray figures;
+    addFigure(figures, "sample rate", engine.sampleRate, " Hz");
+    addFigure(figures, "block size", engine.blockSize, "");
+    addFigure(figures, "prepare", engine.prepareMs, " ms");
+    return figures.joinIntoString(", ");
+}
+
+// How far a run got before it ended early; empty when it did not even load the plug-in.
+juce::String progressFigures(const BatchRecord& record)
+{
+    juce::StringArray figures;
+    addFigure(figures, "plug-in loaded in", record.loadMs, " ms");
+    addFigure(figures, "analysis done after", record.analysisSeconds, " s");
+    return figures.joinIntoString(", ");
+}
+
+// Unlike the figures above, a reported latency of 0 is an answer; only -1 means unknown.
+juce::String reportedLatency(const BatchRecord& record)
+{
+    if (record.reportedLatencySamples < 0)
+        return {};
+    return "reported " + juce::String(record.reportedLatencySamples) + " samples";
 }
 
 void addNoiseTests(BatchRecord& record, const std::vector<ReportNoiseTest>& results)
@@ -27,7 +75,7 @@
         record.checks.push_back(outcome(r.blockSize.has_value()
                                             ? "block size " + plainNumber(*r.blockSize)
                                             : "sample rate " + plainNumber(r.sampleRate.value_or(0.0)),
-                                        r.ok, r.detail));
+                                        r.ok, r.detail, noiseFigures(r)));
 }
 
 void addSampleFormatTests(BatchRecord& record, const ReportAnalysis& analysis)
@@ -85,7 +133,8 @@
                        " % average, " + plainNumber(record.cpuMaxPercent) + " % at most, processBlock p99 " +
                        plainNumber(report.performance.value_or(ReportPerformance{}).processP99Micros) + " us";
     else
-        audio = {"audio test", CheckOutcome::skipped, "no audio block was played", audio.seconds, {}};
+        audio = {"audio test", CheckOutcome::skipped, "no audio block was played", audio.seconds,
+                 engineFigures(*report.engine)};
     record.checks.push_back(audio);
 
     // A measured latency that differs from the reported one is stated, not judged: an echo's delay is its
@@ -99,7 +148,8 @@
                                  "measured " + juce::String(record.measuredLatencySamples) +
                                      " samples, reported " + juce::String(record.reportedLatencySamples)});
     else
-        record.checks.push_back({"latency", CheckOutcome::skipped, latency.detail, 0.0, {}});
+        record.checks.push_back(
+            {"latency", CheckOutcome::skipped, latency.detail, 0.0, reportedLatency(record)});
 }
 
 void readFigures(BatchRecord& record, const ReportRecord& report)
@@ -192,7 +242,8 @@
     {
         const auto line = endingOf(exitCode, report);
         record.faults.insert(0, line);
-        record.checks.push_back({"examination", CheckOutcome::error, line, record.runSeconds, {}});
+        record.checks.push_back(
+            {"examination", CheckOutcome::error, line, record.runSeconds, progressFigures(record)});
     }
     else if (report.engine.has_value())
         addAudioTestAndLatency(record, report);
